The window manager tests drag the main window's edges and its title bar, but no test drags the settings window. A settings window whose border gives way under the mouse, or whose title bar does not move it, would go unnoticed. Add a case where a user pulls at the settings window's right, bottom and left edges and its lower right corner, then drags it by the title bar: it should move and keep its size. The main window's drag check should also compare the size of the whole frame on screen, not just the size GTK reports.

The main window's test takes the frame with FrameOf, works out right and bottom, and sends four drags: right edge, bottom edge, lower right corner and left edge, each 100 pixels outwards. Then it drags by the title bar and waits until the frame's y has grown by 30. Because the window manager takes pointer input in order, that move proves that the edge drags were seen too. This is a sound way to test that something does not happen, and the settings window deserves the same treatment.

What the window manager says it allows on a window and what it does under the mouse are two different facts. The fixture already offers what is needed to test the second one for the settings window: WhenWindowOpens hands over the GtkWindow, and FrameOf and Drag work on any window. What stands in the way is that the drag coordinates are written out inside the main window's test, tied to its local variables.

I could copy those lines into a second test, but then two copies of the edge arithmetic could drift apart. I prefer two static helpers in the fixture class. DragBorder takes a frame and sends the four outward drags in the order they have today, and DragTitleBar takes a frame and a distance and drags from the middle of the title bar, 8 pixels below the frame's top. Both need only a GdkRectangle, so they fit either window.

The move must not change what the main window's test sends. Take a frame at x 100, y 80, 400 wide and 300 high. Today right is 499 and bottom is 379, so the drags start at (499, 230), (300, 379), (499, 379) and (100, 230), and the title bar drag starts at (300, 88) and goes 40 right and 30 down. The helpers compute the same points from the same rectangle. The comment about the title bar drag also stays true, since none of the border drags moves the window down.

In the main window's test, the wait reads the frame's y, while the checks after it read window.get_width() and window.get_height(), which are GTK's own idea of the size. GTK learns of a resize through an event, so its figures may trail behind the screen for a moment. Comparing the width and height of the frame after the move with those from before closes that gap. The two present comparisons stay, because they also cover what the program itself believes.

For the settings window I compare frames only. With the example rectangle, a border that gave way to the first drag would make the frame 500 wide instead of 400, and the width comparison would fail. With a fixed border the frame stays 400 by 300 and only its position changes. The new test should pin down exactly that: the title bar moves the window, and its size is the same before and after.

How far the settings window moves needs some care. The main window's test expects exactly 30 pixels down, but the settings window opens while the main one is on screen, and a window manager may resist for a few pixels where one window's edge meets another's. I therefore only ask that y is greater than before. That is enough to show that the title bar works and that the earlier drags were handled.

Closing the window is the other delicate point. During a move the window manager may hold the keyboard, and the frame can already have moved while the end of the drag is still being handled. An Esc sent at that moment could be swallowed, and the settings window would stay open with its modal loop still running. gtk_window_close asks for the same thing without the keyboard. The platform window treats a close request from the user and one from Esc through the same handler, so the settings window should go away in the same manner.

For the same reason the callback uses EXPECT_TRUE and not ASSERT_TRUE: an early return would leave the window open. The test keeps the frames and a flag outside the callback, waits until the flag is set and OtherWindows() is empty, and only then compares the sizes. If the callback never runs, that wait fails, so two empty rectangles cannot pass for equal sizes. The callback first waits for MOVE among the allowed actions, so that the window manager has taken charge of the window before its frame is read.

@@ -24,6 +24,22 @@
     return std::find(actions.begin(), actions.end(), action) != actions.end();
   }
 
+  // Pulls the right, bottom and left edges of `frame` and its lower right
+  // corner outwards, as a hand that wants the window larger.
+  static void DragBorder(const GdkRectangle& frame) {
+    const int right = frame.x + frame.width - 1;
+    const int bottom = frame.y + frame.height - 1;
+    Drag({right, frame.y + frame.height / 2}, 100, 0);
+    Drag({frame.x + frame.width / 2, bottom}, 0, 100);
+    Drag({right, bottom}, 100, 100);
+    Drag({frame.x, frame.y + frame.height / 2}, -100, 0);
+  }
+
+  // Drags the window that has `frame` by the middle of its title bar.
+  static void DragTitleBar(const GdkRectangle& frame, int dx, int dy) {
+    Drag({frame.x + frame.width / 2, frame.y + 8}, dx, dy);
+  }
+
   WindowManager manager_;
 };
 
@@ -34,20 +50,18 @@
   const int width = window.get_width();
   const int height = window.get_height();
   const GdkRectangle frame = FrameOf(gtk_window);
-  const int right = frame.x + frame.width - 1;
-  const int bottom = frame.y + frame.height - 1;
-  Drag({right, frame.y + frame.height / 2}, 100, 0);
-  Drag({frame.x + frame.width / 2, bottom}, 0, 100);
-  Drag({right, bottom}, 100, 100);
-  Drag({frame.x, frame.y + frame.height / 2}, -100, 0);
+  DragBorder(frame);
   // The window manager takes the pointer's input in order: once a drag by
   // the title bar has moved the window down (which no drag above does),
   // the drags on the edges were seen.
-  Drag({frame.x + frame.width / 2, frame.y + 8}, 40, 30);
+  DragTitleBar(frame, 40, 30);
   ASSERT_TRUE(WaitFor([&] { return FrameOf(gtk_window).y == frame.y + 30; }))
       << "the title bar did not move the window";
   EXPECT_EQ(window.get_width(), width);
   EXPECT_EQ(window.get_height(), height);
+  const GdkRectangle moved = FrameOf(gtk_window);
+  EXPECT_EQ(moved.width, frame.width);
+  EXPECT_EQ(moved.height, frame.height);
 
   window.maximize();
   ASSERT_TRUE(WaitFor([&] { return window.get_width() > width + 100; }))
@@ -76,5 +90,30 @@
   }
 }
 
+TEST_F(WindowManagerTest, TheSettingsWindowsBorderStaysFixedAndItsTitleBarMovesIt) {
+  GdkRectangle before{};
+  GdkRectangle after{};
+  bool dragged = false;
+  WhenWindowOpens([&](GtkWindow* settings) {
+    EXPECT_TRUE(WaitFor([&] { return Allows(settings, "MOVE"); }));
+    before = FrameOf(settings);
+    DragBorder(before);
+    // How far it moves is left open: the window manager may hold a window
+    // back where its edge meets another window's.
+    DragTitleBar(before, 40, 30);
+    EXPECT_TRUE(WaitFor([&] { return FrameOf(settings).y > before.y; }))
+        << "the title bar did not move the window";
+    after = FrameOf(settings);
+    dragged = true;
+    // Not with Esc: the window manager may still hold the keyboard for the
+    // drag that is ending.
+    gtk_window_close(settings);
+  });
+  SelectMenu("首页设置(&G)");
+  ASSERT_TRUE(WaitFor([&] { return dragged && OtherWindows().empty(); }));
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+}
+
 }  // namespace
 }  // namespace tavern::testing
